The folder query tests leave gaps where a wrong item list could slip through. The tag cases all use an empty text, so nothing checks an item whose text carries one word and whose tags carry another. Please cover queries of three words with the words spread over text and tags in every way, and with the operators mixed. Also cover explicit "or", a leading "and", "and not", words that merely begin with an operator, and Shift_JIS terms that seem to occur across a character boundary. The existing checks should stay as they are.

The tag cases in the matching table are "shoe", "shoes", "bag" and "not shoes", each against the tags " shoes bag " and an empty text. They establish that a term has to be a whole tag, and that is a useful rule to hold. They say nothing about an item with both a text and tags, although a folder that searches tags probably meets such items all the time.

That matters because a plausible mistake would pass those four cases. If Matches looked at padded_tags only when match_text was empty, "shoes" would still be true and "shoe" still false. An item with the text "redshoes" and the tag "bag" would then be missed by "red and bag", and these cases would not notice. The header describes the text and the tags as two places where a term may be found, so each term has to be tested against both before the operators are applied.

I could add a handful of rows with both columns filled, but choosing rows by hand is how such gaps arise. Three words that can each be absent, in the text or in a tag give 27 items, which is small enough to run completely. So I want a helper that builds the item for a number from 0 to 26, reading it as three base-3 digits with the lowest digit for red, then blue, then bag. The item also records which words it carries.

The expected value should not come from the class under test. Folding query.terms() in the test would repeat the algorithm, and a parsing error would then appear on both sides of the comparison. Instead, each query is paired with a small function that states its meaning in plain C++, such as (red || blue) && bag for "red blue and bag". The lambdas capture nothing, so they convert to function pointers and fit the same table style as the other tests.

The item numbered 1 shows why precedence is worth pinning. Its text is "shoesred" and its tags are " shoes ", so it carries only red. For "red blue and bag", the left-to-right result is (true || false) && false, which is false. If "and" bound tighter, the result would be true || (false && false), which is true, and the item would be listed wrongly.

The item numbered 11 covers the mixed placement. Its digits are 2, 0 and 1, so red is a tag, blue is absent and bag is in the text, giving the text "shoesbag" and the tags " shoes red ". For "red blue not bag" the expected result is (true || false) && !true, which is false. For "red not blue bag" it is (true && !false) || true, which is true. Each of these needs the text and the tags to be consulted in a single evaluation.

Every item starts with "shoes" in both its text and its tags, so neither argument is ever empty in these runs. The words are safe to join, because none of red, blue and bag appears by accident in "shoes" or across a join such as "redbluebag". The four tag rows with an empty text remain, and I add three beside them. "not shoe" has to be true for the tags " shoes bag ", since a part of a tag is no match. "red and shoe" has to fail for the text "red" with those tags, and "shoe" has to pass when the text itself is "shoes", because the whole-word rule belongs to tags alone.

Parsing deserves matching rows, because a wrong operator is easier to diagnose from the term list than from a wrong match. "red or bag" gives "|red |bag", "and bag" gives "&bag", and "red and not bag" gives "|red &!bag". "red not blue bag" gives "|red &!blue |bag", which shows that the negation and the conjunction apply to blue only. I leave out orders such as "not or", because the header does not say which operator wins there and a test should not invent the answer.

Two more parsing rows concern where an operator begins and ends. A full-width space joins words, as "ＲＥＤ　ＢＡＧ" already shows, so "red　and bag" holds the terms "redand" and "bag" and no operator. "android notes" must give two ordinary terms, which fails if operators are recognised by prefix. The mixed-width example from the header, with "used" negated at the end, goes in as well so that the documentation and the tests agree.

On the Shift_JIS side, the neighbouring checks search for a single-byte term, or for 院 where it really stands. A double-byte term can also match falsely: the bytes 0x95 0x95 0x61 are one double-byte character followed by "a", yet the bytes of 病, 0x95 0x61, occur at offset 1. ContainsCharacters has to return false there. With a real 病 appended it has to return true, which also shows that the search carries on past the false hit.

The last boundary case is half-width katakana. The byte 0xB9 has its high bit set but is a complete character, so the "a" after it starts on a boundary and has to be found. A scan that took every high byte for a lead byte would swallow that "a". In these literals the "a" needs its own quotes, since otherwise the compiler would read it as another hexadecimal digit of the escape.

@@ -22,6 +22,29 @@
   return out;
 }
 
+// An item that carries each of three words in its text, in a tag or nowhere.
+struct PlacedItem {
+  std::string text = "shoes";  // already folded
+  std::string padded_tags = " shoes ";
+  bool carries[3] = {false, false, false};  // red, blue, bag
+};
+
+constexpr int kPlacings = 27;  // 3 places for each of 3 words
+
+// `placing` has one base-3 digit for each of red, blue and bag, lowest first:
+// 0 leaves the word out, 1 puts it into the text, 2 makes it a tag.
+PlacedItem PlaceWords(int placing) {
+  static const char* const kWords[] = {"red", "blue", "bag"};
+  PlacedItem item;
+  for (int i = 0; i < 3; ++i, placing /= 3) {
+    const int place = placing % 3;
+    if (place == 1) item.text += kWords[i];
+    if (place == 2) item.padded_tags += std::string(kWords[i]) + ' ';
+    item.carries[i] = place != 0;
+  }
+  return item;
+}
+
 TEST(FolderQueryTest, ParsesWordsAndOperators) {
   struct Case {
     const char* query;  // UTF-8
@@ -37,11 +60,18 @@
       {"red not bag", "|red &!bag"},
       {"not bag", "&!bag"},
       {"red or and bag", "|red &bag"},
+      {"red or bag", "|red |bag"},
+      {"and bag", "&bag"},
+      {"red and not bag", "|red &!bag"},
+      {"red not blue bag", "|red &!blue |bag"},
       {"ＲＥＤ ＮＯＴ Ｂａｇ", "|red &!bag"},
       {"N-O-T bag", "&!bag"},
       {"ＲＥＤ　ＢＡＧ", "|redbag"},
       {"ぱそこん - ケース", "|ﾊﾟｿｺﾝ |ｹｽ"},
       {"red\t and\r", "|red"},
+      {"bag ＡＮＤ red not used", "|bag &red &!used"},
+      {"red　and bag", "|redand |bag"},
+      {"android notes", "|android |notes"},
   };
   for (const Case& c : cases) {
     const FolderQuery query(Utf8ToSjis(c.query));
@@ -72,10 +102,44 @@
       {"shoes", "", " shoes bag ", true},
       {"bag", "", " shoes bag ", true},
       {"not shoes", "", " shoes bag ", false},
+      {"not shoe", "", " shoes bag ", true},
+      {"red and shoe", "red", " shoes bag ", false},
+      {"shoe", "shoes", " shoes bag ", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderQuery(c.query).Matches(c.text, c.padded_tags), c.matches)
         << c.query << " in " << c.text << " /" << c.padded_tags << "/";
+  }
+}
+
+// Each query against every placing of its words: a term holds whether the text
+// or a tag carries it, and the terms combine left to right.
+TEST(FolderQueryTest, CombinesWordsFromTextAndTags) {
+  struct Case {
+    const char* query;
+    bool (*expected)(bool red, bool blue, bool bag);
+  } const cases[] = {
+      {"red blue bag",
+       [](bool red, bool blue, bool bag) { return red || blue || bag; }},
+      {"red and blue bag",
+       [](bool red, bool blue, bool bag) { return (red && blue) || bag; }},
+      {"red blue and bag",
+       [](bool red, bool blue, bool bag) { return (red || blue) && bag; }},
+      {"red blue not bag",
+       [](bool red, bool blue, bool bag) { return (red || blue) && !bag; }},
+      {"red not blue bag",
+       [](bool red, bool blue, bool bag) { return (red && !blue) || bag; }},
+      {"not red blue and bag",
+       [](bool red, bool blue, bool bag) { return (!red || blue) && bag; }},
+  };
+  for (const Case& c : cases) {
+    const FolderQuery query(c.query);
+    for (int placing = 0; placing < kPlacings; ++placing) {
+      const PlacedItem item = PlaceWords(placing);
+      EXPECT_EQ(query.Matches(item.text, item.padded_tags),
+                c.expected(item.carries[0], item.carries[1], item.carries[2]))
+          << c.query << " in " << item.text << " /" << item.padded_tags << "/";
+    }
   }
 }
 
@@ -89,6 +153,13 @@
   EXPECT_FALSE(FolderQuery::ContainsCharacters(Utf8ToSjis("表示"), "\\"));
   EXPECT_TRUE(FolderQuery::ContainsCharacters(Utf8ToSjis("表\\"), "\\"));
   EXPECT_TRUE(FolderQuery::ContainsCharacters(hospital, Utf8ToSjis("院")));
+  // The bytes of 病 also arise from a trail byte 0x95 and the "a" after it.
+  const std::string ill = Utf8ToSjis("病");
+  const std::string straddling = "\x95\x95" "a";
+  EXPECT_FALSE(FolderQuery::ContainsCharacters(straddling, ill));
+  EXPECT_TRUE(FolderQuery::ContainsCharacters(straddling + ill, ill));
+  // Half-width katakana are single bytes and take no trail byte.
+  EXPECT_TRUE(FolderQuery::ContainsCharacters("\xB9" "a", "a"));
   EXPECT_FALSE(FolderQuery::ContainsCharacters("", "a"));
   // A stray lead byte stands alone when no trail follows it.
   EXPECT_TRUE(FolderQuery::ContainsCharacters("\x95 a", "a"));
